A module patch that sets both a new label and a register alias goes out as one request, although the hub's module PATCH is meant to carry one or the other. Such a patch should reach the hub as two requests, label first, stopping if the label fails.

`update_module` passes whatever `ModulePatch` it receives to `call` as a single PATCH body. The record has two optional members, `n` for the label and `a` for the alias, and its description presents the body as a new label or one register alias. The type still lets a caller set both, and the function does nothing about it. How the hub treats a combined body has to be checked; it probably ignores one half or refuses the request.

I want to resolve this inside `update_module`, because it already owns the patch and its signature can stay as it is. Refusing a combined patch would be simpler, but it would push the ordering and error handling onto each caller for something that is easy to express as two requests. A small helper swaps the label into a patch of its own, which leaves the original with only the alias. Swapping matters here: a moved-from `std::optional` still reports a value, so a plain move would leave an empty label in the second body.

Take a patch with label "Pump" and an alias for register 3. Today one PATCH carries both. With the change, the first PATCH carries only "Pump" and, once it gets its 204, a second PATCH to the same URL carries only the alias. A patch with just the label "Pump" still goes out once with the same body, and an empty patch also still makes its single call. If the id is "..", the label call returns the URL error and the alias is never tried.

The two requests are not atomic: if the alias fails, the label stays changed and the caller gets the alias error. Both calls also use the same `token`, so I still have to check that the second one copes when the first has triggered a refresh. A test should pin down the order and bodies of the two requests, and that a refused label prevents the alias request.

@@ -31,11 +31,27 @@
   return endpoint(base, {"v1", "locate", id});
 }
 
+// Takes the label out of the patch and gives it as a patch of its own; the alias stays behind.
+body::ModulePatch split_label(body::ModulePatch& patch) {
+  body::ModulePatch label;
+  // A swap, since an optional that was moved from would still count as set.
+  label.n.swap(patch.n);
+  return label;
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, Error>> update_module(std::string base_url, tls::TokenData token,
                                                    std::shared_ptr<const tls::HttpsClient> client,
                                                    std::string module_id, body::ModulePatch patch) {
+  // One request carries a label or an alias, so a patch with both goes out as two, the label first.
+  // When the label fails, the alias is not sent; when the alias fails, the label stays changed.
+  if (patch.n && patch.a) {
+    const body::ModulePatch label = split_label(patch);
+    auto labelled =
+        done(co_await call(client, tls::Method::patch, module_url(base_url, module_id), token, &label, 204));
+    if (!labelled) co_return labelled;
+  }
   co_return done(
       co_await call(std::move(client), tls::Method::patch, module_url(base_url, module_id), token, &patch, 204));
 }
